Entries of `tree_prototypes` can only name a tree. Every entry gets an equal share of the scatter, width and height always vary together, and trees land on ground of any steepness. Scene authors need an entry to carry options after its name, separated by semicolons, such as "Oak; weight=3; width=1.5; height=0.5; max_slope=30". A tree whose slope limit cannot be met may be left out. The tree's kind should come from the text before the first semicolon. Terrains whose entries contain no semicolon must keep exactly the trees they have today.

The scatter in `rebuild` treats `tree_prototypes` as a plain list of names. For each tree it draws a position, samples the ground height there, picks an entry with `random() % tree_prototypes.size()`, and then draws one scale and a rotation. The entry's text plays no part in any of this: only the length of the list matters. The text is used later, when `tree_kind` lower-cases it and looks for words such as "pine" or "fir".

That leaves a scene author with three things that cannot be expressed. The share of each entry is always equal, so a mostly-oak forest with a few pines needs the oak name repeated. `width_scale` is a straight copy of `height_scale`, although `TreeInstance` holds them separately and `tree_size` already uses them separately. And nothing checks the ground, so a tree can be planted on a cliff face.

The obvious home for these settings would be new fields on `Terrain`, either parallel arrays or a small struct per prototype. Both mean new members in the class declaration, and a struct would also need a new `FieldCodec` case. Parallel arrays also have to be kept the same length by hand. The entries are already strings that come from content, so I let each one carry its own options after the name, separated by semicolons. The options then stay beside the name they belong to, and the field keeps its type.

The main constraint is that terrains in use today must not change. The scatter is seeded so that it is repeatable, and any extra draw shifts everything after it. The new code therefore has to consume the same draws in the same order, and turn them into the same values, whenever no options are present. That requirement settles how I do the weighting.

A floating-point weighting with a `unit(random)` draw would be flexible, but it would change picks for existing terrains with more than one entry. With whole-number weights that default to 1, the total weight equals the number of entries, so `random() % total_weight` gives the same value as today. `pick_prototype` then walks the list, subtracting weights until the draw falls inside an entry. With all weights at 1 it returns the draw itself, which is today's index.

Take the entries "Pine; weight=3" and "Oak" with a raw random number of 5. Today that is 5 % 2 = 1, so the tree is an oak. With weights the total is 4, and 5 % 4 = 1 falls inside the pine's first three slots, so the tree is a pine. A raw 7 gives 7 % 4 = 3, which passes the pine's three slots and lands on the oak.

For size, I keep the single draw and multiply it by the entry's `width` and `height`. If `unit(random)` returns 0.5, the drawn scale is 1.0 and today both scales are 1.0. With "Oak; width=1.5; height=0.5" the tree gets `width_scale` 1.5 and `height_scale` 0.5, so as a broadleaf its size becomes 11.25 by 3.5 by 11.25 metres. At the default factor of 1 the product equals the drawn scale exactly. Since the factors are stored in the instance, `tree_size` needs no new arithmetic, and whatever relies on it, such as the model matrix in the scene gatherer, follows along.

The slope limit is the one option that needs extra draws. The prototype is only known after the position has been drawn, so I check the ground after the pick and draw a new position when it is too steep. Choosing a different prototype instead would distort the weights. Moving the height sample after this step is safe because it consumes no random numbers, and it has to move so that `position.y` belongs to the final position.

The redraws need a bound, because a limit may be impossible to meet on a given terrain. I allow 32 redraws and then leave the tree out. The consequence is that the number of trees can fall below `tree_count` when an entry sets a limit. Planting the tree on the steep ground anyway would break the very promise the option makes. An entry without a limit has `max_slope` 90, and `ground_suits` returns true for it before it samples anything, so rounding near vertical cannot trigger a redraw.

For the angle I use `angle_between` with the sampled normal and `kUp`. It works in degrees, which is the unit an author would write. Comparing `normal.y` with a cosine would be slightly cheaper, but it relies on the normal having unit length. This runs only during a rebuild, so the clearer form wins.

Reading the numbers needs care as well. `std::stof` throws on bad text and follows the C locale, so a decimal point could be misread on some systems. The JSON library is already available through the registry header, and its parser has a mode that returns a discarded value instead of throwing. Using it means numbers in an entry follow the same rules as numbers elsewhere in the content, so 0.5 is accepted and .5 is not. An option that cannot be read, or whose key is unknown, is ignored and the default stays. Readable numbers are clamped to a sensible range, and a fractional `weight` counts as unreadable because the pick works in whole slots.

A weight of 0 is a natural way to switch an entry off, so it is allowed. If every entry has weight 0, the total is 0 and the modulo would divide by zero. I set the number of wanted trees to 0 in that case, so the pick is never reached. An empty list is different: it still plants `tree_count` trees without a prototype draw, as it does today.

`tree_kind` should look at the name alone, so it now takes the text before the first semicolon. Otherwise a later option whose key happened to contain "fir" would turn an oak into a conifer. The visible effect is that an entry with a semicolon in its name is now cut there. I accept that, since the semicolon has to mean something and such names are improbable. `tree_kind` probably runs for many trees per frame, so it only cuts the string and does not parse the options.

Tests should first pin compatibility: a terrain with plain names and a fixed seed must produce the same positions, indices, scales and rotations as before. Beyond that, an entry with weight 0 should never be picked, and a list where every weight is 0 should give no trees. With `width=1.5` and `height=0.5`, the ratio of the two scales should be 3 for every tree, within rounding. With a slope limit, each planted tree should stand on ground whose normal is within that angle of up. Finally, a malformed option such as "weight=lots" should give the same scatter as the bare name.

@@ -4,6 +4,8 @@
  * object's TerrainCollider. The sampling methods read that field in coordinates relative to the
  * terrain's position. A tree's kind decides its size, and both decide its solids, all worked out
  * on demand. Enabling and disabling maintain a shared list whose front is the active terrain.
+ * An entry of tree_prototypes may carry options after its name, which set its share of the trees,
+ * their proportions and the steepest ground they stand on; rebuild applies them as it scatters.
  */
 #include "platform/terrain/Terrain.h"
 
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/TerrainCollider.h"
@@ -25,6 +29,7 @@
     c.field("octaves", &Terrain::octaves);
     c.field("persistence", &Terrain::persistence);
     c.field("tree_count", &Terrain::tree_count);
+    // Each entry is a name, then any options after semicolons; TreePrototype below lists them.
     c.field("tree_prototypes", &Terrain::tree_prototypes);
     c.field("tree_distance", &Terrain::tree_distance);
     c.field("tree_billboard_distance", &Terrain::tree_billboard_distance);
@@ -81,6 +86,75 @@
     }
     uint32_t seed_;
 };
+
+// What the options of a tree_prototypes entry ask for, as in
+// "Oak; weight=3; width=1.5; height=0.5; max_slope=30". An entry without options has these values.
+struct TreePrototype {
+    size_t weight = 1;     // share of the trees relative to the other entries; 0 plants none
+    float width = 1;       // multiplies the width scale drawn for each tree
+    float height = 1;      // multiplies the height scale drawn for each tree
+    float max_slope = 90;  // steepest ground it stands on, in degrees from level
+};
+
+// How often a tree that landed on too steep ground is given another place before it is left out.
+constexpr int kMostRedraws = 32;
+
+// The entry's name, which is all of it when it has no options.
+std::string prototype_name(const std::string& entry) { return entry.substr(0, entry.find(';')); }
+
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Unknown options and values that are not numbers are passed over, so the default stays.
+TreePrototype read_prototype(const std::string& entry) {
+    TreePrototype prototype;
+    size_t end = entry.find(';');
+    while (end != std::string::npos) {
+        size_t start = end + 1;
+        end = entry.find(';', start);
+        std::string option = entry.substr(start, end == std::string::npos ? end : end - start);
+        size_t equals = option.find('=');
+        if (equals == std::string::npos) continue;
+        std::string key = trimmed(option.substr(0, equals));
+        // Numbers are written as everywhere else in content. Without exceptions, text that does
+        // not parse gives a discarded value, which is not a number.
+        Json value = Json::parse(option.substr(equals + 1), nullptr, false);
+        if (!value.is_number()) continue;
+        double number = value.get<double>();
+        if (key == "weight") {
+            // Only whole weights count: the pick below hands out whole slots.
+            if (value.is_number_integer()) prototype.weight = size_t(std::clamp(number, 0.0, 1000.0));
+        } else if (key == "width") {
+            prototype.width = float(std::clamp(number, 0.1, 10.0));
+        } else if (key == "height") {
+            prototype.height = float(std::clamp(number, 0.1, 10.0));
+        } else if (key == "max_slope") {
+            prototype.max_slope = float(std::clamp(number, 0.0, 90.0));
+        }
+    }
+    return prototype;
+}
+
+// The entry that owns slot `draw`, which must be below the sum of the weights. Weights 3 and 1
+// give slots 0 to 2 to the first entry and slot 3 to the second.
+int pick_prototype(const std::vector<TreePrototype>& prototypes, size_t draw) {
+    size_t index = 0;
+    while (draw >= prototypes[index].weight) {
+        draw -= prototypes[index].weight;
+        ++index;
+    }
+    return int(index);
+}
+
+// Whether the ground at a tree's place (0..1 across the field) is no steeper than max_slope.
+bool ground_suits(const HeightField& field, Vec3 place, float max_slope) {
+    if (max_slope >= 90) return true;
+    Vec3 normal = field.sample_normal(place.x * field.size.x, place.z * field.size.z);
+    return angle_between(normal, kUp) <= max_slope;
+}
 
 }  // namespace
 
@@ -123,18 +197,40 @@
     trees_.clear();
     // Seeding from the terrain's seed makes the scatter repeatable. The order of draws matters: an
     // extra draw, including the prototype pick that is skipped when the list is empty, changes
-    // everything drawn after it.
+    // everything drawn after it. Only a prototype with a slope limit causes extra draws.
     std::mt19937 random(uint32_t(seed) * 2654435761u + 1u);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    for (int i = 0; i < tree_count; ++i) {
+    std::vector<TreePrototype> prototypes;
+    size_t total_weight = 0;  // the number of entries when none sets a weight
+    for (const std::string& entry : tree_prototypes) {
+        prototypes.push_back(read_prototype(entry));
+        total_weight += prototypes.back().weight;
+    }
+    // When every entry has weight 0 there is nothing to plant; an empty list still plants trees.
+    int wanted = !prototypes.empty() && total_weight == 0 ? 0 : tree_count;
+    for (int i = 0; i < wanted; ++i) {
         TreeInstance tree;
         tree.position.x = unit(random);
         tree.position.z = unit(random);
+        TreePrototype prototype;
+        if (!prototypes.empty()) {
+            tree.prototype_index = pick_prototype(prototypes, random() % total_weight);
+            prototype = prototypes[size_t(tree.prototype_index)];
+        }
+        // The prototype is kept while the place is drawn again, so steep ground does not shift
+        // the shares. A tree that finds no place is left out.
+        bool suits = ground_suits(*field, tree.position, prototype.max_slope);
+        for (int redraw = 0; !suits && redraw < kMostRedraws; ++redraw) {
+            tree.position.x = unit(random);
+            tree.position.z = unit(random);
+            suits = ground_suits(*field, tree.position, prototype.max_slope);
+        }
+        if (!suits) continue;
         // Stored as a fraction of the full height: ground at 30 with size.y 60 gives 0.5.
         tree.position.y = field->sample_height(tree.position.x * field->size.x, tree.position.z * field->size.z) / field->size.y;
-        tree.prototype_index = tree_prototypes.empty() ? 0 : int(random() % tree_prototypes.size());
-        tree.height_scale = 0.8f + 0.4f * unit(random);
-        tree.width_scale = tree.height_scale;
+        float scale = 0.8f + 0.4f * unit(random);
+        tree.height_scale = scale * prototype.height;
+        tree.width_scale = scale * prototype.width;
         tree.rotation = unit(random) * 6.2831853f;
         trees_.push_back(tree);
     }
@@ -159,7 +255,8 @@
 TreeKind Terrain::tree_kind(const TreeInstance& tree) const {
     // An empty prototype list or an index outside it falls through to the position hash below.
     if (tree.prototype_index >= 0 && tree.prototype_index < int(tree_prototypes.size())) {
-        std::string name = tree_prototypes[size_t(tree.prototype_index)];
+        // Options after the name say nothing about the kind.
+        std::string name = prototype_name(tree_prototypes[size_t(tree.prototype_index)]);
         for (char& ch : name) ch = char(std::tolower(static_cast<unsigned char>(ch)));
         // Names match by substring and conifers are tried first, so "Pine bush" counts as a pine.
         for (const char* conifer : {"pine", "fir", "spruce"})
@@ -181,7 +278,8 @@
         case TreeKind::Broadleaf: base = Vec3(7.5f, 7.0f, 7.5f); break;
         case TreeKind::Bush: base = Vec3(3.2f, 2.6f, 3.2f); break;
     }
-    // A pine with both scales at 1.2 measures 8.5 * 1.2 = 10.2 each way.
+    // A pine with both scales at 1.2 measures 8.5 * 1.2 = 10.2 each way. The width and height
+    // options of a prototype are already part of the scales that rebuild gave the tree.
     return base * Vec3(tree.width_scale, tree.height_scale, tree.width_scale);
 }
 
